On a catalog cursor, sp_cursor can send the last fetched rowset again, but sp_cursorfetch cannot. A fetch of type 0x80, the refresh fetch of the server cursor procedures, is answered with error 16902, "Invalid fetch type." A client that refreshes its rowset that way therefore cannot be tested against the peer's catalog procedures.

Please have fetch type 0x80 return the rows of the last fetched rowset with their count. It should ignore the row number and row count passed with it and leave the cursor's position alone. What sp_cursor's refresh returns must not change.

The switch over the fetch type in catalogCursorReply has no case for 0x80, and the constants above it go from kRelative at 0x20 straight to kInfo at 0x100. A fetch of type 0x80 therefore reaches the default label and gets error 16902. That is the wrong answer for a legitimate request, because 0x80 is the refresh type of sp_cursorfetch. The sp_cursor branch of the same function already knows how to resend the current rowset, so only the way in through a fetch is missing.

Take a cursor over 10 rows whose last rowset has position 9 and count 4. A fetch of type 0x80 now yields "Invalid fetch type." and return status 1. With the new case it yields rows 9 and 10, a DONEINPROC count of 2 and return status 0. The position stays 9 and the count stays 4, so a relative fetch that follows still starts from 9.

The smallest solution would be a case that sets position to cur.position, replaces the requested count with cur.count and then breaks out of the switch. I prefer not to do that. It would write down a second time what a refresh covers, and it would go through code meant for moving the cursor only to put the same values back. sp_cursor with rowNumber 0 already means the whole rowset, so both procedures should build this reply from one definition. I move the loop and the reply from the sp_cursor branch into a lambda, refreshed, next to rowOf. The sp_cursor branch passes its rowNumber to it, and the new fetch case passes 0.

The case sits directly before default and returns from inside the switch, just as default does to avoid storing a position. This is also why number and count have no effect on a refresh: the case reads neither of them. A client may well send 0 for both with this type, and a count of 0 must not turn the refresh into an empty result.

The move must not alter sp_cursor. With position 5, count 3 and rowNumber 2, the loop matches only k = 1 and sends row 6, both before and after. A row that rowOf cannot encode is still skipped without ending the loop, and the order of the reply's parts is the same. An operation without the refresh bit, other than the placeholder 0x10000, is still refused with "The cursor is READ ONLY." before the lambda is called.

I do tighten the loop bound. The present loop runs k up to cur.count and tests n <= total inside the body, so a rowset fetched with a count of 1000000 at position 9 of 10 rows costs a million passes to find two rows. Putting cur.position + k <= total into the loop condition ends the loop at the first row past the end. Since n only grows with k, no later pass could have sent anything, and the rows and the count come out the same. The test n >= 1 has to stay in the body, because a rowset at position 0 must skip that place and still go on to row 1.

The lambda reads cur, which is only safe while the mutex is held, so I state that in its comment. Neither caller unlocks before calling it, and the unique_lock releases the mutex on return. The reply is composed under the lock, which is a little longer than today for sp_cursor, but this is only string building in a test peer. A refresh before any fetch depends on the initial position and count of a CatalogCursor. They are probably both 0, in which case the reply has no rows and a count of 0, but this still has to be checked.

A test should fetch a rowset that overlaps the end of the rows, refresh it with type 0x80 and a different number and count, and expect the same rows and the same count. A relative fetch by 0 afterwards should start at the same position, which shows that the cursor has not moved. It is also worth comparing the rows with those of sp_cursor's operation 0x8 and rowNumber 0, and checking that an unknown type such as 0x40 still gets error 16902.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fetch types are compared whole, never tested as bits.
+// Fetch types are compared whole, never tested as bits. kRefresh and kInfo do not move the cursor.
 const int32_t kFirst = 0x1, kNext = 0x2, kPrior = 0x4, kLast = 0x8, kAbsolute = 0x10, kRelative = 0x20,
-              kInfo = 0x100;
+              kRefresh = 0x80, kInfo = 0x100;
 // The first two are the options an open grants. kOpRefresh is tested as a bit of the operation,
 // while kOpPlaceholder must equal the whole of it.
 const int32_t kStatic = 0x8, kReadOnly = 0x1, kOpRefresh = 0x8, kOpPlaceholder = 0x10000;
@@ -122,6 +122,20 @@
     cells.push_back(Cell("1"));
     return row(all, cells, version, body, &why);
   };
+  // The reply to a refresh, by sp_cursor or by a fetch of type kRefresh: rows of the last fetched
+  // rowset again, without moving the cursor. It reads cur, so the lock must be held.
+  auto refreshed = [&](int32_t rowNumber) {
+    Bytes body;
+    uint32_t sent = 0;
+    // rowNumber counts from 1 within the last fetched rowset, and 0 means all of it. With position
+    // 5, count 3 and rowNumber 2, only k = 1 matches and row 6 is sent.
+    for (int64_t k = 0; k < cur.count && cur.position + k <= total; ++k) {
+      const int64_t n = cur.position + k;
+      if ((rowNumber == 0 || rowNumber == k + 1) && n >= 1 && rowOf(n, &body)) ++sent;
+    }
+    return body + doneInProc(kDoneCount | kDoneMore, 0xC1, sent) + outputs(call.params, {}, version) +
+           returnStatus(0) + doneProc(last);
+  };
   if (name == "sp_cursor") {
     const int32_t operation = call.params.size() > 1 ? int4(call.params[1]) : 0;
     const int32_t rowNumber = call.params.size() > 2 ? int4(call.params[2]) : 0;
@@ -136,17 +150,7 @@
       *out = error(16929, 1, 16, "The cursor is READ ONLY.", version) + returnStatus(1) + doneProc(kDoneError | last);
       return true;
     }
-    Bytes body;
-    uint32_t sent = 0;
-    // rowNumber counts from 1 within the last fetched rowset, and 0 means all of it. With position
-    // 5, count 3 and rowNumber 2, only k = 1 matches and row 6 is sent.
-    for (int64_t k = 0; k < cur.count; ++k) {
-      const int64_t n = cur.position + k;
-      if ((rowNumber == 0 || rowNumber == k + 1) && n >= 1 && n <= total && rowOf(n, &body)) ++sent;
-    }
-    g.unlock();
-    *out = body + doneInProc(kDoneCount | kDoneMore, 0xC1, sent) + outputs(call.params, {}, version) +
-           returnStatus(0) + doneProc(last);
+    *out = refreshed(rowNumber);
     return true;
   }
   const int32_t type = call.params.size() > 1 ? int4(call.params[1]) : kNext;
@@ -170,6 +174,11 @@
     // Negative numbers count from the end: with 10 rows, -1 is row 10 and -10 is row 1.
     case kAbsolute: position = number >= 0 ? number : total + number + 1; break;
     case kRelative: position = cur.position + number; break;
+    case kRefresh:
+      // The whole rowset already fetched, whatever number and count came with the call. Leaves
+      // before the position is stored, so the next fetch starts from where it would have.
+      *out = refreshed(0);
+      return true;
     default:
       // Leaves before the position is stored, so a bad fetch type does not move the cursor.
       g.unlock();
